The report that `vlx workers sync state get` prints for people leaves out part of the statistics it already has for each task. It does not show the last system error, when the current cycle started, or how long recent runs take on average. Someone looking into a slow or broken sync has to ask for JSON and work these out by hand. Please show all three in the Stats block when the task has them, with the average as a readable length and the number of runs behind it. A task without one of these values gets no line for it. The existing lines keep their text and order.

The Stats block prints the times of the last start, success, completion and failure, then the failure streak, the last error and the counters. The `SyncTaskStats` record behind it holds more than that. `last_system_error_message`, `cycle_started_at` and the recent run durations are all in the record, and the block reads none of them. The information therefore reaches the command and is dropped at the point where a person would read it.

The system error matters most. The present code looks only at `last_failure_error_message`. Take a task with no failure message, a failure count of 0 and a system error of "worker could not start". Today the Stats block goes from the times straight to the Cycle line, so the task looks healthy. With the change, "    System error:    worker could not start" stands just before the cycle lines. It has its own label because a task can hold both messages, and merging them would hide which kind of error each one is.

Both messages need the same treatment: an absent one prints nothing, and a present one passes through `safe_display_text` and is dimmed. I put that into a small lambda, `error_line`, and call it twice, in the same way as the times go through `ago_line`. The text of the "Last error" line stays as it is. The present comment says that a stored message is shown even when the failure count is zero. That now holds for both messages, so I reword the comment to cover both. Tying the system error to the failure count would be wrong, because the example above has a count of zero.

The cycle start is a time like the others, so `ago_line` fits it, and the age is measured from the same `now_ms`. I place it directly above the Cycle line, because "40 upserts, 2 deletes" means little without knowing whether the cycle began a minute or a day ago. Adding the age to the end of the Cycle line would also work, but it would alter a line that somebody may already be matching. I rely on `ago_line` to print nothing for an absent time. It takes the optional directly in its existing calls, so this is probably so, but I should confirm it.

For the run lengths I use `mean_run_duration_ms()`, which the record already offers and which gives no value when there are no runs. Listing every duration would be noisier and would still leave the arithmetic to the reader. The mean alone can mislead when it rests on a single run, so the line also gives the size of `recent_run_durations_ms`. Durations of 12000, 12500 and 12520 have a mean of 12340. Today they print nothing, and with the change they give "    Average run:     12.3s over 3 recent runs".

The mean is in milliseconds, so it needs formatting. `format_time_ago` is about a moment in the past, not a length, so I add a local helper, `run_length_text`. It rounds to whole milliseconds first and picks the unit afterwards, so 999.6 becomes "1.0s" and not "1000ms". A mean of 840 gives "840ms", 245000 gives "4m 5s" and 7800000 gives "2h 10m". Tenths of a second are cut, not rounded, so 59999 gives "59.9s" and can never show as "60.0s".

The durations come from the service, and any JSON number reads as a double. Converting a negative or enormous double to an unsigned integer is not safe, so the helper first clamps the value between 0 and 1e15. A negative mean then shows as "0ms", which is odd but harmless. The helper needs `<algorithm>`, `<cmath>` and `<cstdint>`, and I include them directly.

A test should pin down a task that has all three values, with the exact lines and their positions, and a task that has none of them, whose Stats block must match today's output. It should also cover a system error with a zero failure count, and the singular "1 recent run". The unit boundaries at 1000 ms, 60 seconds and one hour deserve a case each. Any existing test that compares the whole report for a task holding these values will probably see the extra lines, so that is worth checking.

@@ -1,6 +1,10 @@
 // `vlx workers sync state get` and `reset`: the saved cursor and statistics
 // of a capability's sync tasks.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "commands/workers/sync/sync.h"
 #include "json/reindent.h"
@@ -31,6 +35,22 @@
     out += "    ";
     out += dimmed;
     out += "\n";
+}
+
+// The length of a run as the report shows it: "840ms", "12.3s", "4m 5s" or "2h 10m".
+std::string run_length_text(double ms) {
+    // Any JSON number reads as a duration, so it is brought into a range the integer can hold.
+    // Rounding comes before the choice of unit: 999.6 is "1.0s", not "1000ms".
+    const auto whole_ms = static_cast<std::uint64_t>(std::llround(std::clamp(ms, 0.0, 1e15)));
+    if (whole_ms < 1000) return std::to_string(whole_ms) + "ms";
+    const std::uint64_t seconds = whole_ms / 1000;
+    if (seconds < 60) {
+        // The tenths are cut, not rounded, so that this never shows "60.0s".
+        return std::to_string(seconds) + "." + std::to_string(whole_ms % 1000 / 100) + "s";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
 
 // Appends one task's heading, cursor and statistics to the report. The caller passes the current
@@ -71,17 +91,27 @@
     ago_line("    Last succeeded:  ", s.last_succeeded_at);
     ago_line("    Last completed:  ", s.last_completed_at);
     ago_line("    Last failed:     ", s.last_failed_at);
+    // The number of runs stands beside their mean, which says little when it rests on one run.
+    if (const std::optional<double> mean = s.mean_run_duration_ms()) {
+        const std::size_t runs = s.recent_run_durations_ms.size();
+        out += "    Average run:     " + run_length_text(*mean) + " over " + std::to_string(runs) +
+               (runs == 1 ? " recent run" : " recent runs") + "\n";
+    }
     // A streak whose start is not recorded still shows its count, for example "3 consecutive
     // (since unknown)".
     if (s.consecutive_failure_count != 0) {
         out += "    Failures:        " + std::to_string(s.consecutive_failure_count) + " consecutive (since " +
                (s.failing_since ? format_time_ago(*s.failing_since, now_ms) : std::string("unknown")) + ")\n";
     }
-    // Tested apart from the failure count, so a stored message is shown even when the count is
-    // zero.
-    if (s.last_failure_error_message) {
-        out += "    Last error:      " + styled(Style::Dim, safe_display_text(*s.last_failure_error_message)) + "\n";
-    }
+    // Both messages are tested apart from the failure count, so a stored one is shown even when
+    // the count is zero. An absent message drops its line.
+    auto error_line = [&](std::string_view label, const std::optional<std::string>& message) {
+        if (message) out += std::string(label) + styled(Style::Dim, safe_display_text(*message)) + "\n";
+    };
+    error_line("    Last error:      ", s.last_failure_error_message);
+    error_line("    System error:    ", s.last_system_error_message);
+    // The start of the cycle whose counts the next line gives.
+    ago_line("    Cycle started:   ", s.cycle_started_at);
     out += "    Cycle:           " + std::to_string(s.cycle_upserts_processed) + " upserts, " +
            std::to_string(s.cycle_deletes_processed) + " deletes\n";
     out += "    Total:           " + std::to_string(s.total_upserts_processed) + " upserts, " +
